A client that calls compress_image with a progress token hears nothing until the call returns. A target-score search can take long, and a call may first have to wait while another one compresses, so silence looks the same as a hang. compress_image should report its progress: what it is doing with the image, whether it is waiting for another call, and the outcome once the file is written. compress_dir should also say when it has to wait before its first file. The progress values must keep growing, calls without a token stay silent, and results and errors stay unchanged.

compressImage gets the same Call as compressDir, but it only uses it for call.Stop(). It reads the file, takes the slot of mu_, compresses, checks the target and writes, and at none of these points does it tell the client anything. Call already has Progress, which sends a notification when the request carried a token and does nothing otherwise. The means are there, and this tool leaves them unused.

The silence matters most in two places. One is the compress step, which takes the whole image through an encoder and, with a target score, probably encodes it several times. The other is the HeldSlot on mu_: the semaphore has a single slot, so an image call that arrives during a large batch waits for that whole batch. From outside, waiting, searching and hanging look identical, and a client can only guess whether to cancel.

compressDir has the second problem too. It reports finished files through OnFile, but while it waits for the slot no file can finish, so a queued batch is just as quiet. The wait is the same wait on the same semaphore, so it makes sense to word it the same way in both tools.

For one image there is no natural count like files done, so I use the steps of the call. Reading is 0, waiting is 1, compressing is 2, writing is 3 and written is 4, with 4 as the total. Each of the first four is sent as its step starts, because the useful information is what is running now. The last one is sent when the file is in place.

The protocol wants progress values that increase from one notification to the next. Fixed values per step give that without a counter, even when a step is left out. A call that finds the slot free goes from 0 to 2, which still grows. With a running counter, the same step would have a different number depending on whether the call had waited, and the total would be wrong in one of the two cases.

I considered moving the mutex and the sent counter out of runBatch into something both tools share. The batch needs them because its workers report concurrently. compressImage sends everything from the one thread that runs the handler, so a lock there would guard nothing. A small class, imageProgress, that holds the call and the image's name and has one method per step keeps the wording out of the handler.

To decide whether to report a wait I ask mu_.Free() just before the HeldSlot is built. The answer can be out of date by the time Acquire runs. The slot may have come free, and then the client reads about a wait that ends at once; or another call may have taken it in between, and then a real wait goes unreported. Neither affects the work. Reporting the wait unconditionally would be wrong most of the time, since a lone call never waits.

For the batch the waiting notification carries 0 out of out.FilesFound. It goes out before runBatch starts, so no worker can be sending at the same moment and the batch's lock is not needed for it. The sent counter starts at 0 and is probably raised before each send, which makes the first finished file 1 and keeps the values growing. A batch that finds the slot free sends exactly what it sends today.

The compressing message should say why this step may be slow. It names the input and the output format, and when the settings are lossy, have Target.Enabled and use a format that settings::TargetFormat accepts, it also names the score being searched for. PNG has no target search, so a target in the settings must not produce that text for a PNG output. The format comes from s.OutputFormat(inFmt), the same expression that the fileFormat callback uses.

The place of the writing notification needs some care. The handler calls writableInside again right before writing, and the comment there says why. Sending a notification between that check and the write would put the client's transport between the two. So the notification goes out after the existing-file refusal and before the check, which also means that a call refused at that point because the output exists never claims to be writing.

The final message is built from the FileResult after RecordOutcome has filled it, so it uses the figures the result record is built from. Quality is 0 when no quality applies, as in lossless output, and is then left out; the score appears only when there is one. The name of the image is needed before the read now, so its computation moves to the top of the handler, and the stem and r.Rel go on using the same string.

Take photo.png of 2621440 bytes, sent to AVIF with a target score of 82.5 and a progress token, while a batch holds the slot. Today the client gets no notification at all, only the result. With the new lines it gets 0 "reading photo.png", 1 "waiting for another call to finish", 2 "compressing photo.png to avif, searching for score 82.5" and 3 "writing photo.avif". If the output has 419430 bytes at quality 58 and scores 83.1, the last one is 4 "wrote photo.avif: 2.5 MiB to 409.6 KiB, quality 58, score 83.1".

Failures need no message of their own. If the read, the settings or the encoder fails, the notifications stop at the step that was under way and the error comes back as it does now. A path outside the allowed folders is refused before the first notification. After a cancellation Progress sends nothing more, so a call cancelled during its wait ends quietly. Without a token nothing is sent, and the handler tests that pass a null token and a null sink stay on that path.

A test should run compressImage with a token and a recording sink and pin the values 0, 2, 3, 4 with total 4 on a free slot. A second should hold the slot through a blocking compress function and check that 1 appears for an image and 0 for a batch, before anything later. A third should refuse an existing output and check that neither 3 nor 4 is sent. The existing batch checks should keep their exact notifications, since a batch on its own finds the slot free.

@@ -73,13 +73,68 @@
   return {};
 }
 
+// What a call that finds another one compressing tells its client.
+constexpr std::string_view waitingMessage = "waiting for another call to finish";
+
+// The progress of compressing one image: a notification as each step starts
+// and one when the file is written, for a call that asked for them. The
+// values are fixed per step, so they grow even when a step is left out.
+class imageProgress {
+ public:
+  imageProgress(const Call& call, std::string name) : call_(call), name_(std::move(name)) {}
+
+  void Reading() const { send(step::kReading, fmt::format("reading {}", name_)); }
+
+  // Only for a call that does not get its turn at once.
+  void Waiting() const { send(step::kWaiting, waitingMessage); }
+
+  // Names the score when the quality is searched for, which takes longest.
+  void Compressing(const std::string& format, const settings::Settings& s) const {
+    std::string message = fmt::format("compressing {} to {}", name_, format);
+    if (s.Mode == settings::kLossy && s.Target.Enabled && settings::TargetFormat(format)) {
+      message += fmt::format(", searching for score {}", s.Target.Score);
+    }
+    send(step::kCompressing, message);
+  }
+
+  void Writing(const std::string& outPath) const {
+    send(step::kWriting, fmt::format("writing {}", base::BaseName(outPath)));
+  }
+
+  // r is the finished record of the image.
+  void Written(const bulk::FileResult& r) const {
+    std::string message = fmt::format("wrote {}: {} to {}", base::BaseName(r.Out),
+                                      bulk::HumanBytes(r.InSize), bulk::HumanBytes(r.OutSize));
+    if (r.Quality > 0) message += fmt::format(", quality {}", r.Quality);
+    if (r.Score) message += fmt::format(", score {:.1f}", *r.Score);
+    send(step::kWritten, message);
+  }
+
+ private:
+  // The progress value of each step; the last one is the total.
+  enum class step : int64_t {
+    kReading = 0,
+    kWaiting = 1,
+    kCompressing = 2,
+    kWriting = 3,
+    kWritten = 4,
+  };
+
+  void send(step at, std::string_view message) const {
+    call_.Progress(static_cast<int64_t>(at), static_cast<int64_t>(step::kWritten), message);
+  }
+
+  const Call& call_;
+  std::string name_;
+};
+
 // Runs the batch, sending a progress notification per finished file when
 // the call asked for them.
 bulk::Report runBatch(const Call& call, const bulk::Scan& sc, const settings::Settings& s, bulk::Options opt) {
   // Progress is counted and sent under one lock, so the values the client
   // sees only ever grow.
   std::mutex progressMu;
-  int64_t sent = 0;
+  int64_t sent = 0;  // 0 itself is what a call waiting for its turn sends
   opt.OnFile = [&](int64_t, int64_t total, const bulk::FileResult& r) {
     if (call.ProgressToken().is_null()) return;
     std::lock_guard l(progressMu);
@@ -151,6 +206,9 @@
     return out;
   }
 
+  // No file can finish while another call compresses: say so. The slot may
+  // change hands right after the question, which only makes the word stale.
+  if (mu_.Free() == 0) call.Progress(0, out.FilesFound, waitingMessage);
   const base::HeldSlot lock(mu_, call.Stop());
   ZARN_RETURN_IF_ERROR(lock.Taken());
   bulk::Options opt;
@@ -168,6 +226,10 @@
   ZARN_TRY(const std::string src, allowedPath(in.SourcePath));
   ZARN_TRY(const std::string dst, allowedPath(in.TargetDir));
 
+  const std::string name(base::BaseName(src));
+  const imageProgress progress(call, name);
+  progress.Reading();
+
   // The file may have been swapped for a link since the check.
   ZARN_TRY(const std::vector<uint8_t> data, bulk::ReadInput(src, inputFolderCheck),
            fmt::format("cannot read {}", in.SourcePath));
@@ -178,17 +240,21 @@
   };
   ZARN_TRY(const settings::Settings s, buildSettings(in.Settings, fileFormat));
 
+  if (mu_.Free() == 0) progress.Waiting();
   const base::HeldSlot lock(mu_, call.Stop());
   ZARN_RETURN_IF_ERROR(lock.Taken());
+  progress.Compressing(s.OutputFormat(inFmt), s);
   ZARN_TRY(const pipeline::Result res, compress(call.Stop(), data, s, in.Score));
 
-  const std::string name(base::BaseName(src));
   const size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string outPath = base::JoinPath(dst, stem + settings::Extension(res.OutputFormat));
   const std::string existsMsg =
       fmt::format("{} already exists; pass overwrite=true to replace it", outPath);
   if (!in.Overwrite && base::Exists(outPath)) return base::Fail(existsMsg);
+  // Sent before the check below, so that nothing comes between it and the
+  // write.
+  progress.Writing(outPath);
 
   // The target folder was checked before the work; check again right before
   // writing, as it may have been swapped for a link meanwhile.
@@ -206,6 +272,7 @@
   r.Out = outPath;
   r.InSize = static_cast<int64_t>(data.size());
   bulk::RecordOutcome(r, res);
+  progress.Written(r);
   return fileOut(r, base::DirName(src));
 }
 
